The power-cut tests and the tests that kill a run before each file operation always go through every cut or kill. Whoever looks into one failure has to sit through all the others, and never sees the board that the cut or kill left behind.

Let DLCOUNT_E2E_ONLY=N limit these tests to the cut or kill with number N, and print the files of the board from which the next runs start. A value that is not a number must fail the test, and a number outside the range must not count as a pass. Without the variable, every cut and kill is still checked.

The two loops have the same shape. One takes `cut` from 0 to `calls.size()`, applies the traced call before it and builds the board with `AfterCut`. The other takes `n` from 1 to `operations` and starts a run that is to be killed just before that operation. Both fill a `failures` map from a verdict to a list of numbers, so a cut or kill already has a number that identifies it. What is missing is a way to hand that number back to the test.

Choosing a single test with the framework's filter does not help enough, because the loop lies inside the test. With 40 traced calls the cut loop makes 41 passes, even if only cut 17 is of interest. The board is also gone by the end: `CheckNextRuns` starts `dlcount` on it, and that run is meant to repair it. Someone who gets a verdict therefore learns how the repair ended, but not what it had to start from.

I want an environment variable, since the tests are already steered that way; `DLCOUNT_E2E_WINE` selects the programs under test, for example. `DLCOUNT_E2E_ONLY` fits that family. A command line flag would need a `main` of our own, and one registered test per cut is not possible without more work, because the number of cuts is known only after a run has been traced.

The number has to mean exactly what the loops mean by it. For a cut, 0 is the board before the first call and N is the board after traced call N. For a kill, N is the file operation that the run does not reach. I use the loop variables unchanged, with no offset, so a number taken from `failures` can go straight into the variable. This holds as long as two runs of the same board trace the same calls in the same order, which is probably so with the fixed clock, and the comparison of whole runs depends on it anyway.

In the cut loop the selection must come after `files_now.Apply(calls[cut - 1])`. The model is cumulative, so skipping a pass before that statement would build cut 17 from a board that lacks the first 16 calls. With `DLCOUNT_E2E_ONLY=17` and 40 traced calls, the new loop still applies the calls in order, but calls `AfterCut` only for 17. The kill loop has no such state, since each pass makes its own `Board`, so there the test can stand first in the body.

A number outside the range needs a decision. If the loop simply matched nothing, the test would pass without having checked anything. Failing is too strict, because the same number may be valid for one night and too large for another, and the two nights need not have the same number of calls. I use `GTEST_SKIP`, which returns from the checking function and marks the test as skipped, with the night, the interpreter and the valid limit in its message. With 30 operations, a kill number of 0 or 31 is skipped, while 1 and 30 are checked. For cuts with 40 calls, 0 and 40 are both valid and 41 is skipped.

A malformed value is a different matter, because it is a mistake for every night. I parse with `std::from_chars` into a `size_t` and require that it consumes the whole text. That accepts "17" and rejects "17x", "-1", " 17" and a number too large for the type. The function then throws `std::runtime_error`, as `ScratchDirectory` does when it cannot make its directory, and the framework reports that as a failed test. Recording a failure and carrying on would run every cut although the caller asked for one, and would repeat the message each time the variable is read. An empty value counts as unset.

The board is best printed at the start of `CheckNextRuns`, before it looks for `kLog`. Both loops come through there, and a few lines later the function may write an empty log, which would hide that the log was gone. At that point `Snapshot(board)` holds precisely what the cut or kill left. I print each file's name, its size and its bytes through `Printable`, so that carriage returns and other control bytes stay readable. The files of this board are small, so I do not shorten them.

When the variable is unset, `OnlyNumber` returns an empty optional. Then neither the skip nor the `continue` applies, nothing extra is printed, and both loops visit the same numbers as today. No check is weakened by default. The comment at the top of the file should describe the variable, because that is where someone with a failing test looks first.

I do not plan a separate test for the variable, since it only steers the tests themselves. Worth trying by hand are an unset variable, a number in range for a cut and for a kill, 0 in both kinds, a number past the end, and "17x". The first must behave as before, and the last must fail.

@@ -6,19 +6,27 @@
 // one or bring it to the finished one, and then leave exactly what one clean
 // run leaves: every listing counted once, the archive holding the log once,
 // nothing left behind.
+// To look into a failure, DLCOUNT_E2E_ONLY=N checks only the cut after traced
+// call N (0: before the first), or the kill just before file operation N, and
+// prints the board it leaves; --gtest_filter picks the test.
 #include "tests/power_cut.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/board.h"
@@ -152,6 +160,31 @@
   return 0;
 }
 
+// The number of the one cut or kill to check, from DLCOUNT_E2E_ONLY;
+// nothing when that is unset or empty, and every one is to be checked.
+// Throws std::runtime_error, which fails the test, on anything but a number.
+std::optional<size_t> OnlyNumber() {
+  const char* value = std::getenv("DLCOUNT_E2E_ONLY");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("DLCOUNT_E2E_ONLY is not a number: " + Printable(text));
+  }
+  return number;
+}
+
+// Prints the files of the board the next runs start from, with their bytes.
+void PrintBoard(const Files& files) {
+  std::printf("the next runs start from:\n");
+  for (const auto& [name, bytes] : files) {
+    std::printf("  %s (%zu bytes): \"%s\"\n", name.c_str(), bytes.size(),
+                Printable(bytes).c_str());
+  }
+}
+
 // The next run on a board a cut left: stopped at `after_playback`, then
 // one more run as the next night. Where the log is gone, the board has made
 // a new one, empty, before them. "" when the board was the old or the
@@ -159,6 +192,7 @@
 // what went wrong.
 std::string CheckNextRuns(const Board& board, const Files& before, const Files& once,
                           long after_playback, const std::map<std::string, std::string>& env) {
+  if (OnlyNumber()) PrintBoard(Snapshot(board));
   const bool new_night = !board.Exists(kLog);
   if (new_night) board.Write(kLog, "");
   Files finished = once;
@@ -359,8 +393,15 @@
   std::map<std::string, std::vector<size_t>> failures;
   std::map<std::string, std::string> verdicts;  // by the board a cut left
   Board board;
+  const std::optional<size_t> only = OnlyNumber();
+  if (only && *only > calls.size()) {
+    GTEST_SKIP() << night << ", " << NameOf(interpreter) << " interpreter: no cut " << *only
+                 << ", the last is after traced call " << calls.size();
+  }
   for (size_t cut = 0; cut <= calls.size(); ++cut) {
     if (cut > 0) files_now.Apply(calls[cut - 1]);
+    // The model needs the calls before the chosen cut, too.
+    if (only && cut != *only) continue;
     const CutBoard left = files_now.AfterCut(model);
     std::string key;
     for (const auto& [name, file] : left) {
@@ -407,7 +448,13 @@
       calls.emplace(call.counted, call.Describe());
   }
   std::map<std::string, std::vector<size_t>> failures;
+  const std::optional<size_t> only = OnlyNumber();
+  if (only && (*only < 1 || *only > static_cast<size_t>(operations))) {
+    GTEST_SKIP() << night << ", " << NameOf(interpreter) << " interpreter: no kill " << *only
+                 << ", they go from 1 to " << operations;
+  }
   for (long n = 1; n <= operations; ++n) {
+    if (only && static_cast<size_t>(n) != *only) continue;
     Board board;
     for (const auto& [name, bytes] : files) board.Write(name, bytes);
     auto killed_env = env;
